`touch` can only give all its targets one and the same time. FAT stamps are read in a zone, so an image written in the wrong zone has files that are all off by the same hours, and `touch` flattens their differences instead of correcting them.

Add `--shift` to move each target's own modification time by an amount such as `+2h`, `-30m`, `5d` or plain seconds. It leaves the accessed date alone, makes no files, and is refused together with `--date` or `--reference`. A target whose time cannot be moved within 1980 to 2107 fails, while the others go on.

`RunTouch` works out one `std::timespec` before its loop and hands that value to `Touch` for each target. `Touch` then writes it into `entry.times.modified`, whatever the entry held before. That is right for setting a time, but it means the verb has no operation that depends on the old stamp, although `Touch` already has the entry in hand from `Stat`.

The need comes from how the stamps work. `ToStamp` takes a `fatlib::Zone`, so a stamp only means an instant once a zone is chosen. If an image was filled with the wrong zone, its files are wrong by a constant amount while their order and distances are still good. With the present options a user has to work out a separate `--date` for each file, because a single call with several operands makes all their times equal.

I want the amount to be an option of this verb, next to `--date` and `--reference`, because it answers the same question of where the new time comes from. For the same reason it cannot be combined with either of them. One could read `--reference` with `--shift` as a base plus an offset, but then `--shift` would mean two different things depending on its company. Refusing the combination as a usage error keeps it to one meaning, and it can still be relaxed later.

The amount is an optional sign, a number, and an optional unit `s`, `m`, `h` or `d`. I read the number as a `std::uint32_t` with `std::from_chars`. It accepts no second sign for an unsigned type and reports a number that does not fit. Even the largest such number times the 86400 seconds of a day fits easily in a `std::int64_t`, so the multiplication needs no check of its own. The limit costs nothing in practice, since 2^32 seconds is about 136 years and the years 1980 to 2107 are only 128.

The new time has to stay within what a FAT volume can store. I do not want to write those bounds into this verb as numbers, and I should not rely on what `ToStamp` does with a time outside them. `ParseTime` is declared to return false for a time that a FAT volume cannot store, and it accepts `@SECONDS`. So `Shifted` formats the sum that way and lets `ParseTime` decide. That form carries whole seconds only, so `Shifted` copies `tv_nsec` over from the old time afterwards.

Take an entry whose modified stamp is 2026-03-14 15:00:00 in a UTC zone, which is 1773500400 seconds. Today a plain `touch` replaces that with the one time of the run, and `--shift` does not exist. With `--shift -1h`, `ShiftOf` gives -3600, `Shifted` gives 1773496800, and the stamp becomes 14:00:00 of the same day. A neighbour stamped 15:10:00 becomes 14:10:00, so the ten minutes between them survive.

At the lower edge, an entry stamped 1980-01-01 00:30:00 UTC is 315534600 seconds. The same shift gives 315531000, which lies before 1980 begins at 315532800, so `ParseTime` returns false and the entry keeps its stamp. I report this as `Exit::Refused`, because the command line makes sense and only this entry is in the way. A stamp that `FromStamp` cannot convert gives `Exit::NotFound` with "has no time".

Both of these failures belong to a single target and need a reason that a plain `std::error_code` does not carry, so `Shifted` throws `Failure`. Left alone, that would end the verb at the first awkward file and leave the remaining ones unshifted. I therefore catch it inside the loop and pass it to `Report::Fail`, which has an overload for `Failure`. Errors that `Touch` returns are reported as before, and `Done` is still called only on success.

A missing file needs a decision, since `Touch` creates one today unless `--no-create` is given. A file made at that moment has no earlier time to move, so creating it would only hide a mistyped path. With `--shift` the NotFound error from `Stat` is returned instead. The `--no-create` test still comes first, so that combination remains a silent success.

The accessed stamp is a date with its time set to zero. Moving a bare date by two hours has no sensible result, and copying the date from the shifted modification would overwrite information that the user did not ask to change. So a shift writes only `modified`, and the copy into `accessed` happens only without `--shift`. The comments in `Touch` have to say this, because they describe both stamps as changing.

Some consequences are worth knowing. A shift is not idempotent, so an operand written twice moves its entry twice. The amount is added to the instant, so in a zone with daylight saving time the wall clock can move by a different number of hours across a change. The modified stamp probably has a resolution of two seconds, so an odd number of seconds may not come out exactly. I still accept seconds, because whole hours and minutes are unaffected.

In `RunTouch`, `ShiftOf` runs after the targets are gathered, which keeps the order that the comment there explains. It runs before `TimeOf`, so a conflict with `--date` or `--reference` is raised before either is evaluated. Tests should pin down two files with different stamps keeping their distance, and the accessed date staying as it was. They should also cover a missing path with and without `--no-create`, an entry near 1980 failing while its neighbour moves, and `+`, `5x` and `--5h` being refused as amounts. A run with `--shift 0` should leave the stamp alone instead of setting the current time, which is why `Touch` tests `options.shift.empty()` and not whether the amount is zero.

@@ -1,8 +1,12 @@
 /// @file Touch.cpp
-/// touch: sets modification times, and makes files that are not there.
+/// touch: sets or shifts modification times, and makes files that are not there.
 
 #include <fatlib/Error.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "../DateText.h"
 #include "../HostFile.h"
@@ -17,6 +21,7 @@
   std::vector<std::string> paths;
   std::string date;
   std::string reference;
+  std::string shift;
   bool noCreate = false;
 };
 
@@ -57,25 +62,73 @@
   return time;
 }
 
-std::error_code Touch(const Target& target, const TouchOptions& options, const std::timespec& time, fatlib::Zone zone) {
+// The seconds that --shift stands for, or 0 without it: a number with an optional sign and a unit s, m, h or d.
+std::int64_t ShiftOf(const TouchOptions& options) {
+  if (options.shift.empty()) return 0;
+  if (!options.date.empty() || !options.reference.empty()) {
+    throw Failure(Exit::Usage, {}, "--shift does not go with --date or --reference");
+  }
+  std::string_view text = options.shift;
+  const bool back = text.front() == '-';
+  if (back || text.front() == '+') text.remove_prefix(1);
+  // 32 bits hold more seconds than the years 1980 to 2107 have, and as days they still fit in 64 bits of seconds.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t length = 0;
+  if (unit.empty() || unit == "s") length = 1;
+  if (unit == "m") length = 60;
+  if (unit == "h") length = 60 * 60;
+  if (unit == "d") length = 24 * 60 * 60;
+  if (error != std::errc{} || length == 0) {
+    throw Failure(Exit::Usage, options.shift, "is no shift; write +2h, -30m, 5d or a number of seconds");
+  }
+  return (back ? -length : length) * number;
+}
+
+// The modified time of an entry, moved by a number of seconds.
+std::timespec Shifted(const fatlib::Entry& entry, const std::string& text, std::int64_t shift, fatlib::Zone zone) {
+  std::timespec old{};
+  if (!fatlib::FromStamp(entry.times.modified, zone, &old.tv_sec, &old.tv_nsec)) {
+    throw Failure(Exit::NotFound, text, "has no time");
+  }
+  // ParseTime knows which times a volume can store. It reads whole seconds, so the rest is copied.
+  std::timespec time{};
+  if (!ParseTime("@" + std::to_string(old.tv_sec + shift), zone, &time)) {
+    throw Failure(Exit::Refused, text, "would get a time outside 1980 to 2107");
+  }
+  time.tv_nsec = old.tv_nsec;
+  return time;
+}
+
+// Throws Failure when the time of the target cannot be shifted.
+std::error_code Touch(const Target& target, const TouchOptions& options, std::timespec time, std::int64_t shift,
+                      fatlib::Zone zone) {
   // The root is refused before Stat because it has no entry to hold times.
   if (target.path.IsRoot()) return fatlib::Status::Refused;  // it has no entry
   fatlib::Entry entry;
   std::error_code error = target.volume->Stat(target.path, &entry);
-  // A missing file with --no-create is a success with nothing made. Otherwise an empty file with
-  // the archive attribute is created, then Stat runs again to get its entry.
+  // A missing file with --no-create is a success with nothing made. With --shift it is an error, for
+  // a new file has no time to move. Otherwise an empty file with the archive attribute is created,
+  // then Stat runs again to get its entry.
   if (error == make_error_code(fatlib::Status::NotFound)) {
     if (options.noCreate) return {};
+    if (!options.shift.empty()) return error;
     fatlib::File file;
     error = target.volume->CreateFile(target.path, 0, fatlib::File::Fill::Zeros, fatlib::ARCHIVE, &file);
     if (!error) error = target.volume->Stat(target.path, &entry);
   }
   if (error) return error;
+  if (!options.shift.empty()) time = Shifted(entry, target.text, shift, zone);
   // Only the modified and accessed stamps change, and the created stamp keeps its value.
   entry.times.modified = fatlib::ToStamp(time.tv_sec, time.tv_nsec, zone);
-  entry.times.accessed = entry.times.modified;
-  // The accessed stamp keeps the date of the modification and a time of zero.
-  entry.times.accessed.time = 0;
+  // The accessed stamp gets the date of the modification and a time of zero. A shift leaves it as it
+  // is, for a date alone cannot be moved by hours.
+  if (options.shift.empty()) {
+    entry.times.accessed = entry.times.modified;
+    entry.times.accessed.time = 0;
+  }
   return target.volume->SetTimes(target.path, entry.times);
 }
 
@@ -84,12 +137,18 @@
   // Targets are gathered before the time is worked out, so operands that mean nothing are reported
   // before a bad --date or --reference is thrown.
   const std::vector<Target> targets = TargetsOf(context, options.paths, fatlib::Access::ReadWrite);
+  const std::int64_t shift = ShiftOf(options);
   const std::timespec time = TimeOf(context, options, volume);
   for (const Target& target : targets) {
-    if (const std::error_code error = Touch(target, options, time, volume.zone)) {
-      context.report.Fail(target.text, error);
-    } else {
-      context.report.Done();
+    // A time that cannot be shifted is a failure of this target alone.
+    try {
+      if (const std::error_code error = Touch(target, options, time, shift, volume.zone)) {
+        context.report.Fail(target.text, error);
+      } else {
+        context.report.Done();
+      }
+    } catch (const Failure& failure) {
+      context.report.Fail(failure);
     }
   }
   return context.report.Finish();
@@ -103,6 +162,7 @@
   verb.Positionals("IMAGE:/PATH", &options->paths, "Files and directories");
   verb.Option("-d,--date", "TIME", &options->date, "This time: 2026-03-14T15:09:26, or @SECONDS");
   verb.Option("-r,--reference", "FILE", &options->reference, "The time of this file, of the host or IMAGE:/PATH");
+  verb.Option("--shift", "AMOUNT", &options->shift, "Move the time that each has: +2h, -30m, 5d or seconds; makes no files");
   verb.Flag("-c,--no-create", &options->noCreate, "Make no files");
 }
 
